readFile() and readFileAt() promise an empty vector when a path cannot be read, but they keep that promise only when the open fails. A folder can open successfully and then throw from the read, and a read that stops early can pass a truncated file to the test as if it were complete. Both functions should return the complete contents of a regular file or an empty vector, including for a folder, any other path that is not a regular file, and a read that fails midway. Readable resource files must keep giving the same bytes, so that a failing check points at the resource.

The contract of these two readers is stated twice. The declaration of readFileAt() promises the whole file, or an empty vector when it cannot be read, and the comment inside the function says that callers see zero bytes rather than an error. The present body honours this for one kind of failure only, the one that the stream reports at construction. After the `if (!f)` check, the function assumes that the read succeeds.

The cause is how the bytes are collected. The vector is built from a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream buffer directly. They bypass the formatted and unformatted input functions of `std::istream`, which catch an exception from the buffer and turn it into `badbit`. If the buffer throws, the exception therefore goes straight through the vector constructor to the caller. If the buffer reports the failure as an end of file instead, the iterators compare equal to the end iterator and the vector simply stops growing.

The easiest way to trigger this is a folder. On Linux, libstdc++ can open a directory for reading, so `if (!f)` does not fire, and the first read then fails inside the buffer and throws `std::ios_base::failure`. Other standard libraries may refuse the open or report an immediate end of file, which would give the empty vector that the contract describes. The result of the same call thus depends on the toolchain, which is awkward for helpers whose job is to give tests a plain answer.

A concrete input is `readFile("")`. The comment above resourcePath() says that an empty relative path yields the resource directory with a trailing slash, and GeneratorTest relies on that form of resourcePath() to list the folder. With the present lines and libstdc++ on Linux, `readFile("")` opens the directory and leaves with an exception. With the new lines, `std::filesystem::is_regular_file` returns false for that path, `regularFileSize` returns `std::nullopt`, and the caller gets a vector of size 0.

The second failure is quieter. Suppose a file holds 1000 bytes and the read breaks off after 600. With a buffer that treats the error as an end of file, the present code returns 600 bytes, and nothing tells the test that 400 are missing. A check on a sound or an icon would then blame the resource. With the new lines, `gcount()` is 600 while `wanted` is 1000, so `readExactly` returns false and readFileAt() returns an empty vector.

I considered wrapping the existing return in a try block. That would cover the folder on libstdc++, but not the truncated result, because no exception exists to catch in that case. Checking `f.bad()` after the iterators have run does not help either, since they never update the state of the stream. Detecting a short read needs an independent idea of how long the file is, so I ask the file system for the size first and compare against it.

I get that size from `std::filesystem::file_size` and not by seeking to the end of the stream. The position that a seek reports on an opened directory is not meaningful, so a separate check of the file type would still be needed. The overloads that take a `std::error_code` suit this function well, because a missing path or a failed query becomes an ordinary return value. GeneratorTest already builds its path with a `/` operator and `.string()`, so the test program probably uses `std::filesystem` and C++17 already, and `std::optional` comes with the same language version.

For the read itself I use `std::istream::read`, which does catch an exception from the stream buffer and records it in the stream state. A count that falls short of the request is then the single signal for every kind of failed read. After the expected bytes I also call `peek()`. If another byte follows, the size was out of date or wrong, and the bytes in hand are only the beginning of the contents, so that case also counts as unreadable.

An empty regular file needs some thought, because its valid contents look the same as a failure. Its size is 0, the read asks for 0 bytes, `gcount()` is 0, and `peek()` reports the end of the file. The function returns an empty vector, as it does today. The interface cannot tell these two situations apart, and I leave that alone because the declaration accepts it and callers depend on the return type.

Ordinary files must not change at all. Take a file with the four bytes 0D 0A 20 41, which are a carriage return, a line feed, a space and the letter A. The present code returns these four bytes, because the stream is opened in binary mode and the iterators do not skip whitespace. The new code opens it in the same mode, `read()` is an unformatted input function, and the same four bytes come back in the same order. IconFileTest and SoundFilesTest pass ordinary resource files, so they get what they get now.

One difference goes beyond folders. A pipe or a device that can be read as a stream today gives an empty vector afterwards, because it is not a regular file. I accept this, since these helpers exist for resource files and for files written by the generator. A symbolic link to a regular file still works, because `is_regular_file` follows links. The comments should state the rule of whole contents or nothing, and readFile() deserves a line of its own about the empty relative path.

A test should pin down that `readFile("")` returns an empty vector without throwing, and that a missing name does the same. It should also write a small file containing a line end and a space, and compare the result of readFileAt() byte for byte. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review and not build an artificial setup for it.

@@ -3,15 +3,53 @@
  * bytes, and load pictures converted to RGBA32 so that pixel() can index them four bytes at a
  * time. inkOf() averages the colour of a rectangle's opaque pixels. frameTable() names the
  * rectangles that the tests cut out of each sprite sheet.
+ *
+ * readFile() and readFileAt() return the contents of a regular file whole or not at all. A folder
+ * in place of a file, or a read that fails midway, gives an empty vector and not an exception or
+ * the first part of the file.
  */
 #include "tests/resources/ResourceFiles.h"
 
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
+#include <system_error>
 
 namespace restest {
+
+namespace {
+
+// Size in bytes of the regular file at path. There is no value when the path is missing, when it
+// names a folder or anything else that is not a regular file, or when the file system cannot
+// answer. The error_code overloads report those cases without throwing.
+std::optional<std::uintmax_t> regularFileSize(const std::string& path) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (error || !regular) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Reads a stream that should hold exactly size bytes. Returns false when it holds fewer or more,
+// or when reading fails; bytes is then of no use to the caller.
+bool readExactly(std::istream& in, std::uintmax_t size, std::vector<unsigned char>& bytes) {
+    const auto wanted = static_cast<std::streamsize>(size);
+    bytes.resize(static_cast<std::size_t>(size));
+    // read() catches an exception from the stream buffer and keeps it in the stream state, so every
+    // failure shows up here as a short count.
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted) return false;
+    // A further byte means that the size was out of date and bytes holds only the beginning.
+    return in.peek() == std::istream::traits_type::eof();
+}
+
+}  // namespace
 
 // An empty relative path yields the directory followed by a trailing slash; GeneratorTest lists
 // the whole resource folder that way.
@@ -19,18 +57,28 @@
     return std::string(DESK_RESOURCES_DIR) + "/" + relative;
 }
 
+// An empty relative path names the resource folder itself. That is not a file, so the result is an
+// empty vector.
 std::vector<unsigned char> readFile(const std::string& relative) {
     return readFileAt(resourcePath(relative));
 }
 
 std::vector<unsigned char> readFileAt(const std::string& path) {
+    // A missing file and a folder both stop here. The check comes before the open because some
+    // standard libraries open a folder without complaint and throw on the first read.
+    const std::optional<std::uintmax_t> size = regularFileSize(path);
+    if (!size) return {};
+    // Binary mode and an unformatted read keep every byte as stored, including whitespace and line
+    // ends.
     std::ifstream f(path, std::ios::binary);
-    // A file that is missing or cannot be opened gives an empty vector, so callers see zero bytes
-    // rather than an error.
+    // A file that cannot be opened gives an empty vector, so callers see zero bytes rather than an
+    // error.
     if (!f) return {};
-    // Binary mode and istreambuf_iterator keep every byte as stored, including whitespace and line
-    // ends.
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // The same holds for a file that opens but cannot be read to its end. Returning the part that
+    // did arrive would make a read error look like a damaged resource.
+    std::vector<unsigned char> bytes;
+    if (!readExactly(f, *size, bytes)) return {};
+    return bytes;
 }
 
 Surface loadImage(const std::string& relative) {
